Converting wide text to UTF-8 on processors with SSSE3 wastes work on two common kinds of input. ASCII moves only four units per step, each step paying for the full UTF-8 assembly. One surrogate pair also makes the units in front of it go one at a time, and the four-unit attempt fails again for each. Log text and chat text with emoji should convert quickly here too. Runs of ASCII, ordinary characters in front of a pair, and pairs in a row should all take wide steps. The resulting UTF-8 must stay byte for byte the same, including U+FFFD for ill-formed input.

The loop in `narrow` has only two speeds today. It hands four units to `narrowFour`, and if that returns false, it encodes one character with `encodeUtf8(takeCharacter(at.p, at.end), at.to)` and tries again. Both speeds are correct, but neither suits ASCII or text with surrogate pairs, so I want to look at what each of those inputs costs.

For ASCII, `narrowFour` does everything it would do for three-byte characters. It compares against 0x7F and 0x7FF, looks up a `Joint`, builds the three bytes of the long form and the short lead, and shuffles the result. After all that it writes 16 bytes, of which four count. A run of 64 ASCII units therefore takes 16 such rounds, although the only real work is to drop the upper zero bits of each unit.

For surrogates the cause is the early `return false`. The condition `maskOf(_mm_or_si128(isSurrogate, isBeyond)) != 0` says that some lane is unfit, but it discards which one. Good units in front of that lane are thrown back to the caller, which takes just one of them. The next attempt begins one unit further on and still contains the same surrogate, so it fails as well.

Take the eight units `a b c D83D DE00 d e f`, where the pair is U+1F600. Today `narrowFour` is called at `a`, at `b`, at `c` and at `D83D`, and it returns false all four times. Each call is followed by one scalar character. Then only three units are left, the loop ends, and `plainUtfSteps.narrow` does the rest. Not a single four-unit step succeeds, although only one character needs special care.

My first change is that `narrowFour` keeps the units in front of the first unfit lane. `lanesOf` turns the unfit lanes into four bits, and `std::countr_zero(unfit | 0x10U)` gives the number of good units in front, with four as the answer when no lane is unfit. The function then advances by that number and returns whether it took all four.

The shuffle has to leave out the remaining lanes, and the table already has room for that. A unit above 0x7FF is also above 0x7F, so an index whose second half has a bit that the first half lacks never arises for a unit that is taken. I give that combination the meaning "left out" in `makeJoint`. This needs neither a larger table nor a second one, and a lane left out adds nothing to `length`.

In the example, lane 3 is unfit, so `taken` is 3 and `left` is 8. The bit that lane 3 has in `over1` is masked away, and the table index becomes 0x80. That entry picks bytes 3, 7 and 11, which are the short leads of `a`, `b` and `c`, and its `length` is 3. One call now does what took three failed calls and three scalar characters.

Next comes the unfit character itself. After a short step, `at.p` stands on a surrogate or on an element above 0xFFFF, unless the step has already reached `at.stop`. A new function, `narrowOthers`, goes on from there while such units follow, so the loop does not try `narrowFour` between two adjacent emoji. It checks `at.p < at.stop` before every character, because no character may be begun at or behind that place.

Inside it, two pairs in a row are converted together by `narrowTwoPairs`. It compares the four lanes with the pattern high, low, high, low and gives up on anything else. Subtracting 0xD7C0 from a high surrogate gives the code point shifted right by ten, with the offset of 0x10000 included. For `D83D DE00` that value is 0x7D, and the four bytes come out as F0 9F 98 80, which is what `encodeUtf8` gives for U+1F600. Single pairs, lone surrogates and larger elements still go through `takeCharacter` and `encodeUtf8`, so U+FFFD keeps coming from the same place as today.

For ASCII I add `narrowAscii`, which looks at 16 units, stores them packed to bytes, and advances by the number of ASCII units in front. I considered taking a block only when all 16 units are ASCII, but then text with an accent every dozen letters would hardly benefit. The function declines when fewer than four ASCII units stand in front, because `narrowFour` would get at least as far in such a case. It also declines at once when the first unit is not ASCII, so Chinese or Cyrillic words pay only for a bounds check and one comparison. The 64 ASCII units from above now take four steps.

Packing needs care where `wchar_t` has 32 bits, since an element may hold any value. Simply dropping the upper half would turn 0x10041 into the letter `A`. `_mm_packs_epi32` saturates with sign instead, so 0x10041 becomes 0x7FFF and 0x80000000 becomes 0x8000. Neither is ASCII, and an ASCII unit keeps its value. The ASCII test on the 16-bit lanes is therefore exact for both widths of `wchar_t`. The bytes stored for units behind the ASCII run are meaningless, but `at.to` does not move past them, so later output overwrites them or they lie beyond the end of the result.

The room at the end of the output must still suffice. `Narrowing` promises four bytes for each element up to `stop` and `spareBytes`, which is 16, beyond that. Every wide store here writes 16 bytes and begins while `at.p` is in front of `stop`, so it fits even when it takes no unit at all. `narrowAscii` asks for 16 units up to `stop`, and `narrowTwoPairs` is tried only with four units left up to `stop`, so neither passes that place. `narrowFour` can still run past it, by three units at most, just as it can today.

I also looked at treating pairs inside `narrowFour` itself, with a lane class for four-byte forms. That would need more bits in the table index and extra arithmetic in every step, including the steps for text without any pair. Keeping the ordinary path narrow and giving pairs their own function costs nothing there except the lane count. Progress is also assured: when `narrowFour` takes no unit, `at.p` is in front of `stop` and on an unfit unit, so `narrowOthers` takes at least one character.

Tests should compare the picking steps with `plainUtfSteps` for the same input, since the two are meant to agree. Useful inputs are ASCII runs of 3, 4, 15, 16 and 17 units followed by a two-byte or three-byte character, and a pair or a lone surrogate in each of the four lanes. Rows of two and three pairs belong there too, as do high, high, low, low and a high surrogate as the last unit. With a 32-bit `wchar_t`, the elements 0x10041, 0x110000 and 0x80000000 among ASCII would pin down the saturation. I would also vary `stop` so that it falls inside an ASCII run and between the halves of a pair.

@@ -253,7 +253,7 @@
     plainUtfSteps.widen(place);
 }
 
-/// How to put the bytes of four characters together.
+/// How to put the bytes of up to four characters together.
 struct Joint
 {
     /// Of each lane: the three bytes of the long form, or the lead of a shorter one, which stands highest,
@@ -270,6 +270,9 @@
     {
         const bool isOver1 = (lengths >> character & 1U) != 0;
         const bool isOver2 = (lengths >> (character + 4) & 1U) != 0;
+        // No unit is above 0x7FF and not above 0x7F: this tells a lane that is left out.
+        if (isOver2 && !isOver1)
+            continue;
         const auto take = [&](unsigned int byte)
         {
             joint.bytes[joint.length++] = static_cast<unsigned char>(4 * character + byte);
@@ -294,25 +297,62 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), _mm_setzero_si128());
 }
 
+/// Eight units in lanes of 16 bits. One that is too large becomes another that is not ASCII either.
+VONTALBASE_PICKS_BYTES inline __m128i loadEightUnits(const wchar_t * from) noexcept
+{
+    if constexpr (unitsAreWide)
+        return _mm_packs_epi32(load(from), load(from + 4));
+    else
+        return load(from);
+}
+
+/// Fills those of eight lanes that hold ASCII with ones, and the others with zeros.
+VONTALBASE_PICKS_BYTES inline __m128i areAscii(__m128i units) noexcept
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), _mm_setzero_si128());
+}
+
+constexpr int asciiBlockSize = 16;
+
+/// Takes the ASCII at the front, up to a block of it. @return false if it took none, because there are
+/// fewer than four such units or less than a block is left up to `stop`.
+VONTALBASE_PICKS_BYTES inline bool narrowAscii(Narrowing & at) noexcept
+{
+    if (at.stop - at.p < asciiBlockSize || unitValue(*at.p) >= 0x80)
+        return false;
+    const __m128i front = loadEightUnits(at.p);
+    const __m128i back = loadEightUnits(at.p + 8);
+    const int taken = std::countr_one(maskOf(_mm_packs_epi16(areAscii(front), areAscii(back))));
+    if (taken < 4)
+        return false;
+    // What is stored for the units behind the ASCII is overwritten later.
+    store(at.to, _mm_packus_epi16(front, back));
+    at.to += taken;
+    at.p += taken;
+    return true;
+}
+
 /// A bit for each lane.
 VONTALBASE_PICKS_BYTES inline unsigned int lanesOf(__m128i lanes) noexcept
 {
     return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
 }
 
-/// Takes four units that are no surrogates and not above 0xFFFF. @return false if it took none.
+/// Takes those of four units that stand in front of the first surrogate or element above 0xFFFF.
+/// @return whether it took all four.
 VONTALBASE_PICKS_BYTES inline bool narrowFour(Narrowing & at, __m128i units) noexcept
 {
     const __m128i high = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFFFFF800U)));
     const __m128i isSurrogate = _mm_cmpeq_epi32(high, _mm_set1_epi32(0xD800));
     const __m128i isBeyond = _mm_cmpgt_epi32(_mm_srli_epi32(units, 16), _mm_setzero_si128());
-    if (maskOf(_mm_or_si128(isSurrogate, isBeyond)) != 0)
-        return false;
+    const unsigned int unfit = lanesOf(_mm_or_si128(isSurrogate, isBeyond));
+    const int taken = std::countr_zero(unfit | 0x10U);
+    const unsigned int left = (0xFU << taken) & 0xFU;
     const __m128i isOver1 = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F));
     const unsigned int over1 = lanesOf(isOver1);
     const unsigned int over2 = lanesOf(_mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF)));
 
-    const Joint & joint = jointTable[over1 | over2 << 4];
+    const Joint & joint = jointTable[(over1 & ~left) | (over2 | left) << 4];
 
     // From the lowest byte on: the three bytes of the long form, and the lead of a shorter one.
     const __m128i first = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0x8080E0));
@@ -326,17 +366,61 @@
     static_assert(sizeof(all) <= spareBytes);
     store(at.to, _mm_shuffle_epi8(all, load(joint.bytes.data())));
     at.to += joint.length;
+    at.p += taken;
+    return taken == 4;
+}
+
+/// Whether a unit is by itself a character of up to three bytes.
+constexpr bool isShortCharacter(std::uint32_t unit) noexcept
+{
+    return unit < 0x10000 && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
+
+/// Takes four units that are two surrogate pairs. @return false if it took none.
+VONTALBASE_PICKS_BYTES inline bool narrowTwoPairs(Narrowing & at, __m128i units) noexcept
+{
+    const __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFFFFFC00U)));
+    const __m128i pairs = _mm_setr_epi32(0xD800, 0xDC00, 0xD800, 0xDC00);
+    if (maskOf(_mm_cmpeq_epi32(kinds, pairs)) != 0xFFFF)
+        return false;
+
+    // Only the lanes of the high surrogates matter from here on. `upper` is the code point without its
+    // last ten bits, which are in `low`.
+    const __m128i upper = _mm_sub_epi32(units, _mm_set1_epi32(0xD7C0));
+    const __m128i low = _mm_srli_epi64(units, 32);
+
+    // From the lowest byte on: the four bytes of the character.
+    const __m128i first =
+        _mm_or_si128(_mm_srli_epi32(upper, 8), _mm_set1_epi32(static_cast<int>(0x808080F0U)));
+    const __m128i second = _mm_and_si128(_mm_slli_epi32(upper, 6), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(upper, 20), _mm_set1_epi32(0x300000)),
+        _mm_and_si128(_mm_slli_epi32(low, 10), _mm_set1_epi32(0x0F0000)));
+    const __m128i fourth = _mm_and_si128(_mm_slli_epi32(low, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    static_assert(sizeof(all) <= spareBytes);
+    store(at.to, _mm_shuffle_epi32(all, _MM_SHUFFLE(3, 1, 2, 0)));
+    at.to += 8;
     at.p += 4;
     return true;
 }
 
+/// Takes what `narrowFour` stops at, and goes on while more of that kind follows.
+VONTALBASE_PICKS_BYTES void narrowOthers(Narrowing & at) noexcept
+{
+    while (at.p < at.stop && !isShortCharacter(unitValue(*at.p)))
+    {
+        if (at.stop - at.p < 4 || !narrowTwoPairs(at, loadUnits(at.p)))
+            at.to += encodeUtf8(takeCharacter(at.p, at.end), at.to);
+    }
+}
+
 VONTALBASE_PICKS_BYTES void narrow(Narrowing & place) noexcept
 {
     Narrowing at = place;
     while (at.p < at.stop && at.end - at.p >= 4)
     {
-        if (!narrowFour(at, loadUnits(at.p)))
-            at.to += encodeUtf8(takeCharacter(at.p, at.end), at.to);
+        if (!narrowAscii(at) && !narrowFour(at, loadUnits(at.p)))
+            narrowOthers(at);
     }
     place = at;
     plainUtfSteps.narrow(place);
